The PNG writer's tests leave out a good deal of awkward input. They should also cover very thin and very wide pictures, a single colour all over, pixel data that is one byte short or missing, a zero or negative side on its own, paths that cannot be a file, writing over a longer file, and palette pictures of several rows that use the last colour. The tests trust ImageMagick to refuse a broken file, so that needs checking for damage at the start of a file, and a size reported by a failed run must not count.

These tests judge the PNG writer through an independent decoder, so they are only as good as two things: the inputs they give the writer, and how strictly they read the decoder's answer. Both have gaps around edge cases. I want to close them without loosening any present check, and without expecting anything from the writer that its declared contract does not support.

I start with decoded_size. It runs identify, keeps whatever fgets returns, calls pclose and throws the exit status away. The neighbouring pixel helper does the opposite and returns its pixels only when pclose gives 0. If identify prints 3x5 and then exits with status 1, the present decoded_size returns "3x5" and a size check passes on a file the decoder has rejected. With the status taken into account, the same run returns an empty string. A good file makes identify exit with 0, so the existing size checks should get the same text as before.

An empty string is the right signal for refusal because the pixel helper already uses an empty vector for it. An assertion inside the helper would be an alternative, but then a test could not ask for a refusal, and I want exactly such a test. A failed popen also gives an empty string, as it does today.

Next come the sizes in the round trip. The present values are 1x1, 3x5, 128x128 and 300x200, so no picture has one side of 1 and a long other side. A 1x300 picture has rows of only 4 bytes, where every row is a fresh start for the row filter, while a 300x1 picture has no row above to filter against. I also want a row longer than deflate's 32768-byte window: 9000 pixels at 4 bytes each make 36000 bytes. A far wider picture would exercise the same thing but could run into the size limits that some ImageMagick installations set, so 9000 is a sensible stop.

The round trip always uses pattern, whose comment promises that every byte differs from its neighbours. That is good for spotting shifted rows, but it is the reverse of a flat picture, which gives the compressor its longest runs. I add a 64x48 picture of one colour, with alpha 0, 1 and 255 in turn. At alpha 0 the expected pixel is still 200, 100, 50, 0, because the writer is handed RGBA bytes and has no business clearing the colour of a pixel that cannot be seen. The colour is not a grey, so a mix-up of channels would show too.

The test for unwritable paths has a subtle weakness. It passes the result of png_bytes straight to write_png, and write_png is declared to return false when there are no bytes to write. If png_bytes returned an empty vector for the 1x1 picture, the check would still pass, for the wrong reason. I therefore keep the bytes in a variable and assert that they are not empty before any path is tried.

With that in place, two more paths are worth having. One is the scratch folder itself, which exists but cannot be opened as a file for writing. The other lies beneath an ordinary file, where a path component that should be a folder is not one. After the second attempt I compare the ordinary file with the bytes it was given, since a failed write to a path below it should leave it alone. I leave out a full disk: whether the writer notices a failure that late still has to be checked in its implementation.

The refusal test gives a 2x2 size only half its pixels, a zero width, and a size of -1 by -1. The last is interesting because the product of the sides is 1, which matches the one pixel supplied. What is missing is the near miss. A 3x5 picture needs 60 bytes, and giving 59 is the smallest shortfall that would be read past the end, yet the present lines never try it. A 1x1 size with no pixels at all is the other extreme.

For the sides, I add a zero height, both sides zero, and a negative value on one side while the other is 1. PNG has no picture with a zero side, and a negative side cannot be a valid dimension, so an empty result is the only sensible answer. I do not add a case with too many bytes. The comment there explains refusal by reading past the end, which surplus bytes do not cause, and the header does not say what happens to them.

The decoder's own refusals deserve a check, because a round trip proves little if the decoder accepts anything. I take a good 3x5 file and damage it in three ways: the first signature byte is inverted, the last byte of the header chunk's checksum is inverted, and the file is cut to 16 bytes. The PNG signature takes 8 bytes and the header chunk 25, so the checksum ends at index 32 and the cut falls before the width is stored. Each damaged file must give an empty size and no pixels.

I keep the damage at the start of the file on purpose. A decoder may recover part of a picture when the fault lies in the pixel data, and how it reports that can differ between versions. A bad signature or header leaves it without dimensions, so no partial picture is possible. write_png is suitable for making these files, since it takes a byte vector and is not declared to inspect the contents.

Writing over an existing file is another case where a fault could hide. If a 1x1 picture replaced a 128x128 one without truncation, the file would begin with a complete PNG and carry the old tail after it, which a decoder may well ignore. Comparing the raw bytes with file_bytes catches that, whereas comparing decoded pixels might not. The test first asserts that the old contents are longer, since otherwise it would prove nothing.

For rgba_of, the present test begins with a bitmap 3 pixels wide and 1 high, so it cannot tell whether rows are taken in the right order. I use a 2x3 bitmap with a different pair of colours in each row and include index 255, the last entry of the palette. With that entry set to 0, 1, 62, the first pixel of the top row must become 0, 4, 251, 255. Beside it, index 0 holds 63, 63, 63 and must become 255, 255, 255, 0.

All of this fits within the test file. The scratch header already declares scratch_dir, the PNG writer's header supplies the three functions under test, and the standard library covers the rest, so no include is needed. New cases use scratch paths, which keeps them apart from other test processes. The one thing I would confirm on the build machine is that its ImageMagick accepts a picture 9000 pixels wide, which it probably does under usual limits.

@@ -38,17 +38,19 @@
     return pclose(pipe) == 0 ? pixels : std::vector<uint8_t>{};
 }
 
+// The picture's size as ImageMagick reads it, like 3x5; empty when it refuses the file, even if
+// it printed a size first.
 std::string decoded_size(const std::string &path) {
     const std::string command = "identify -format '%wx%h' '" + path + "' 2>/dev/null";
     std::FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
     char text[32] = {};
-    if (pipe != nullptr) {
-        if (std::fgets(text, sizeof text, pipe) == nullptr) {
-            text[0] = '\0';
-        }
-        pclose(pipe);
-    }
-    return text;
+    if (std::fgets(text, sizeof text, pipe) == nullptr) {
+        text[0] = '\0';
+    }
+    return pclose(pipe) == 0 ? std::string(text) : std::string();
 }
 
 // Every byte different from its neighbours, so a shifted row or a lost byte shows.
@@ -56,6 +58,16 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * RGBA_BYTES);
     for (size_t i = 0; i < rgba.size(); i++) {
         rgba[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return rgba;
+}
+
+// One colour all over, for the long runs that pattern() never has.
+std::vector<uint8_t> flat(int w, int h, int alpha) {
+    const uint8_t pixel[RGBA_BYTES] = {200, 100, 50, static_cast<uint8_t>(alpha)};
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * RGBA_BYTES);
+    for (size_t i = 0; i < rgba.size(); i++) {
+        rgba[i] = pixel[i % RGBA_BYTES];
     }
     return rgba;
 }
@@ -75,26 +87,96 @@
     EXPECT_TRUE(decoded_rgba(path) == rgba);
 }
 
-// One pixel; odd sizes; rows of 512 and 1200 bytes, over many of deflate's blocks.
+// One pixel; odd sizes; a single column and a single row; rows of 512 and 1200 bytes, over many
+// of deflate's blocks; rows of 36000 bytes, longer than deflate's window of 32768.
 INSTANTIATE_TEST_SUITE_P(PngWriter, PngRoundTrip,
-                         testing::Values(Size{1, 1}, Size{3, 5}, Size{128, 128}, Size{300, 200}),
+                         testing::Values(Size{1, 1}, Size{3, 5}, Size{1, 300}, Size{300, 1},
+                                         Size{128, 128}, Size{300, 200}, Size{9000, 2}),
                          [](const testing::TestParamInfo<Size> &info) {
                              return std::to_string(info.param.w) + "x" +
                                     std::to_string(info.param.h);
                          });
 
+// The colour stays even where nothing of it can be seen.
+TEST(PngWriter, KeepsOneColourAllOverWhateverItsAlpha) {
+    const std::string path = scratch_path("flat.png");
+    for (int alpha : {0, 1, 255}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<uint8_t> rgba = flat(64, 48, alpha);
+        ASSERT_TRUE(write_png(path, png_bytes(64, 48, rgba)));
+        EXPECT_EQ(decoded_size(path), "64x48");
+        EXPECT_TRUE(decoded_rgba(path) == rgba);
+    }
+}
+
 TEST(PngWriter, FailsWhenItCannotWrite) {
-    EXPECT_FALSE(write_png("/nonexistent-folder/icon.png", png_bytes(1, 1, pattern(1, 1))));
+    // Without bytes every write fails, whatever the path.
+    const std::vector<uint8_t> bytes = png_bytes(1, 1, pattern(1, 1));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(write_png("/nonexistent-folder/icon.png", bytes));
+    EXPECT_FALSE(write_png(scratch_dir(), bytes));
+    // A file where the path wants a folder, which stays as it was.
+    const std::string file = scratch_path("file.png");
+    ASSERT_TRUE(write_png(file, bytes));
+    EXPECT_FALSE(write_png(file + "/icon.png", bytes));
+    EXPECT_TRUE(file_bytes(file) == bytes);
 }
 
 // Pixels that do not fill the size would be read past their end; no picture at all is no file.
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
     EXPECT_TRUE(png_bytes(2, 2, pattern(2, 1)).empty());
+    EXPECT_TRUE(png_bytes(1, 1, {}).empty());
+    std::vector<uint8_t> one_byte_short = pattern(3, 5);
+    one_byte_short.pop_back();
+    EXPECT_TRUE(png_bytes(3, 5, one_byte_short).empty());
     EXPECT_TRUE(png_bytes(0, 1, {}).empty());
+    EXPECT_TRUE(png_bytes(1, 0, {}).empty());
+    EXPECT_TRUE(png_bytes(0, 0, {}).empty());
+    EXPECT_TRUE(png_bytes(-1, 1, pattern(1, 1)).empty());
+    EXPECT_TRUE(png_bytes(1, -1, pattern(1, 1)).empty());
     EXPECT_TRUE(png_bytes(-1, -1, pattern(1, 1)).empty());
     const std::string path = scratch_path("empty.png");
     EXPECT_FALSE(write_png(path, {}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A decoder may pass over an old tail behind a whole picture, so the bytes are compared.
+TEST(PngWriter, LeavesNothingOfALongerFileItReplaces) {
+    const std::string path = scratch_path("again.png");
+    const std::vector<uint8_t> longer = png_bytes(128, 128, pattern(128, 128));
+    const std::vector<uint8_t> shorter = png_bytes(1, 1, pattern(1, 1));
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(write_png(path, longer));
+    ASSERT_TRUE(write_png(path, shorter));
+    EXPECT_TRUE(file_bytes(path) == shorter);
+}
+
+// The round trips prove something only if the decoder turns a broken file down: a wrong
+// signature, a wrong checksum of the header, and a file that ends inside the header.
+TEST(PngWriter, DamagedFilesAreRefusedByTheDecoder) {
+    const auto expect_refused = [](const std::string &name, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch_path(name + ".png");
+        ASSERT_TRUE(write_png(path, bytes));
+        EXPECT_EQ(decoded_size(path), "");
+        EXPECT_TRUE(decoded_rgba(path).empty());
+    };
+    // 8 bytes of signature, then the header's 25, the last 4 of them its checksum.
+    const size_t header_end = 8 + 25;
+    const std::vector<uint8_t> good = png_bytes(3, 5, pattern(3, 5));
+    ASSERT_GT(good.size(), header_end);
+
+    std::vector<uint8_t> signature = good;
+    signature[0] = static_cast<uint8_t>(~signature[0]);
+    expect_refused("signature", signature);
+
+    std::vector<uint8_t> checksum = good;
+    checksum[header_end - 1] = static_cast<uint8_t>(~checksum[header_end - 1]);
+    expect_refused("checksum", checksum);
+
+    std::vector<uint8_t> cut = good;
+    cut.resize(16);
+    expect_refused("cut", cut);
 }
 
 TEST(PngWriter, TakesColoursThroughThePaletteWithColourZeroSeeThrough) {
@@ -108,6 +190,27 @@
         putpixel(picture, x, 0, x);
     }
     const std::vector<uint8_t> want = {255, 255, 255, 0, 255, 0, 130, 255, 4, 251, 0, 255};
+    EXPECT_TRUE(rgba_of(picture, pal) == want);
+    destroy_bitmap(picture);
+}
+
+// No two rows alike, so their order shows, and the palette's last colour beside its first.
+TEST(PngWriter, TakesEveryRowTopFirstUpToTheLastColour) {
+    BITMAP *picture = create_bitmap_ex(8, 2, 3);
+    ASSERT_NE(picture, nullptr);
+    PALETTE pal = {};
+    pal[0] = RGB{63, 63, 63, 0};
+    pal[1] = RGB{63, 0, 32, 0};
+    pal[255] = RGB{0, 1, 62, 0};
+    const int colours[3][2] = {{255, 0}, {0, 1}, {1, 255}};
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 2; x++) {
+            putpixel(picture, x, y, colours[y][x]);
+        }
+    }
+    const std::vector<uint8_t> want = {0,   4,   251, 255, 255, 255, 255, 0,   //
+                                       255, 255, 255, 0,   255, 0,   130, 255, //
+                                       255, 0,   130, 255, 0,   4,   251, 255};
     EXPECT_TRUE(rgba_of(picture, pal) == want);
     destroy_bitmap(picture);
 }
